When one of the larger horse searches disagrees with plain SQL, the tests compare two whole lists of codes. The test framework cuts long lists short when it prints them, so the message may not show which horse is wrong. A failed check of the order by name says just "false". For the key cases, the condition blocks, the jockey block and the year of races, a failure should name the missing and the extra horses, with a bound on its length. A wrong order should name the two horses involved. What passes and fails must stay the same, and the messages need tests.

The searches here are judged by comparing sorted lists of horse codes: codes reads them from the records and sql_codes gets them from an independent query. The comparison is a plain EXPECT_EQ on two vectors of strings. As a verdict that is sound, because any difference in content or count fails it. My concern is what a failure tells the person who has to act on it.

GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose a search returns 40 horses and the only wrong one sits at position 35. Both printed lists then show the same first 32 codes, and the reader learns that they differ but not where. Even below that limit, finding one missing code in two rows of seven-digit numbers is slow work. A condition such as S=2 or K=26 probably selects enough horses for this to matter.

The order check has the same weakness in a smaller form. names_sorted returns a bool, so EXPECT_TRUE can report no more than that the expression was false while true was expected. The function knows at that moment which two neighbouring records are in the wrong order, and it throws that knowledge away.

The framework already has the right vehicle, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it wherever it accepts a bool, and a trailing << c.condition still works. So names_sorted can change its return type without any of its checks being reworded. I prefer this to streaming extra text at each comparison, because every call would then need the two differences at hand and the same code would be repeated.

For the lists I add same_horses, which takes the found and the wanted codes. It first asks whether got == want, and if so it succeeds. That is the same vector equality that EXPECT_EQ applies today, so the verdict cannot become looser or stricter. The differences are worked out only after the verdict is already a failure.

The differences come from std::set_difference, run once in each direction. It needs sorted input, which suits this place, since the lists are compared in sorted form anyway. It also counts repeated elements: a code found twice but wanted once stays once in the difference. This matters because a search that returns a horse twice is a real fault that the present comparison catches, and the message must not come out empty for it. Building a std::set from each side would lose exactly that case.

A small example shows the gain. If the search finds 0200001 and 0200003 while SQL gives 0200001 and 0200002, the present line prints both vectors in full and leaves the comparing to the reader. The new check says "2 horses found, 2 wanted; missing 0200002; extra 0200003". If 0200001 is found twice and wanted once, it says "2 horses found, 1 wanted; extra 0200001", with no part about missing horses, because that list is empty.

The message needs a bound of its own. If a search ignores its filter, it probably returns the whole horse master, and the extra codes would then fill the screen. The helper listed therefore writes at most 20 codes for each direction and then the number of the rest. With 25 extra codes the text ends in "and 5 more", and with exactly 20 it lists all of them and adds nothing. The two totals at the front still show the size of the fault. This cut is harmless in a way the framework's is not, because each code shown is a wrong one.

For the order I name the horses by UMACD and not by KBAMEI. The names are stored as CP932 bytes, which a terminal or a log probably expects in another encoding, and they are padded to 30 bytes. The seven-character code is plain digits and can be used directly in a query. If record 0 is named B and record 1 is named A, the present check reports false. The new one reports "record 1 (horse 0200002) sorts before record 0 (horse 0200001)". The comparison itself stays a memcmp over 30 bytes with > 0, so equal names still pass, and so does an array of no or one record.

I use same_horses in the loop over the search conditions, in the loop over the blocks, for the horses of one jockey and for the year of races. These are comparisons whose lists can grow with the sample data. Where a comparison expects one or two codes written out by hand, EXPECT_EQ already shows everything, and I see no reason to touch it.

In the jockey case the expected list moves into a variable called want, because the query text inside two nested calls would be hard to read. The query itself keeps the same tables, jockey and dates. The check that ridden is not empty stays next to it, since two empty lists would satisfy same_horses just as they satisfy EXPECT_EQ.

The failure branches never run while the searches are right, so a mistake in them would surface only on the day they are needed. I therefore give the helpers two tests of their own. They need neither the sample database nor the fixed clock, so they are plain TEST cases and not members of the fixture.

The first test pins down equal lists, both empty and filled, one code missing with another extra, a repeated code, and the lengths 25 and 20 around the limit. It compares whole messages, since the wording is the very thing being added. The second test makes two zero-filled records with alloc_data, held by Records so that they are freed. It checks the message for a reversed pair and then that equal names count as sorted. get_rec_size answers the capacity of an array, so the two allocated records count without being appended.

Apart from the helpers, the only other need is the <iterator> header for std::back_inserter. No search is called differently and no expected horse changes, so a run that passes now should still pass, with two more tests in it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,14 +93,85 @@
 class LogicBlock : public SearchWorld {};
 
 // Compares the 30 bytes of the name field as raw bytes, so the order is that of the character
-// codes. Equal names may follow each other, and a set of no or one record counts as sorted.
-bool names_sorted(const _tagZQBUMAREC* r) {
+// codes. Equal names may follow each other, and a set of no or one record counts as sorted. A
+// failure gives the codes of the first pair in the wrong order, not the names, which are CP932.
+::testing::AssertionResult names_sorted(const _tagZQBUMAREC* r) {
     for (int i = 1; i < get_rec_size(r); ++i)
-        if (std::memcmp(r[i - 1].KBAMEI, r[i].KBAMEI, 30) > 0) return false;
-    return true;
+        if (std::memcmp(r[i - 1].KBAMEI, r[i].KBAMEI, 30) > 0)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " (horse " << FIELD(r[i], UMACD) << ") sorts before record " << i - 1
+                   << " (horse " << FIELD(r[i - 1], UMACD) << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// One part of a failure message: the label and the codes, or nothing for an empty list. Past the
+// limit only the number of the rest is given, because a search that loses its filter can return
+// the whole master.
+std::string listed(const char* label, const std::vector<std::string>& horses) {
+    constexpr size_t limit = 20;
+    if (horses.empty()) return "";
+    std::string out = std::string("; ") + label;
+    for (size_t i = 0; i < horses.size() && i < limit; ++i) out += " " + horses[i];
+    if (horses.size() > limit) out += " and " + std::to_string(horses.size() - limit) + " more";
+    return out;
+}
+
+// Compares two sorted lists of codes as EXPECT_EQ would, but a failure names the horses that
+// differ; of two long lists the framework prints only the beginnings. A horse found twice and
+// wanted once counts as extra once.
+::testing::AssertionResult same_horses(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure() << got.size() << " horses found, " << want.size() << " wanted"
+                                         << listed("missing", missing) << listed("extra", extra);
 }
 
 }  // namespace
+
+// The failure messages of the helpers, on made-up codes: while the searches are right, no other
+// test reaches them.
+TEST(HorseLists, DifferenceNamesTheHorses) {
+    using Codes = std::vector<std::string>;
+    EXPECT_TRUE(same_horses(Codes{}, Codes{}));
+    EXPECT_TRUE(same_horses(Codes{"0200001", "0200002"}, Codes{"0200001", "0200002"}));
+
+    ::testing::AssertionResult both = same_horses(Codes{"0200001", "0200003"}, Codes{"0200001", "0200002"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "2 horses found, 2 wanted; missing 0200002; extra 0200003");
+
+    ::testing::AssertionResult twice = same_horses(Codes{"0200001", "0200001"}, Codes{"0200001"});
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "2 horses found, 1 wanted; extra 0200001");
+
+    // Five codes more than a message lists, then exactly as many as it lists.
+    Codes many;
+    std::string first;
+    for (int i = 0; i < 25; ++i) {
+        many.push_back(std::to_string(1000000 + i));
+        if (i < 20) first += " " + many.back();
+    }
+    EXPECT_EQ(std::string(same_horses(many, Codes{}).message()),
+              "25 horses found, 0 wanted; extra" + first + " and 5 more");
+    many.resize(20);
+    EXPECT_EQ(std::string(same_horses(many, Codes{}).message()), "20 horses found, 0 wanted; extra" + first);
+}
+
+TEST(HorseLists, OrderNamesThePair) {
+    Records<_tagZQBUMAREC> two(alloc_data(sizeof(_tagZQBUMAREC), 2));
+    ASSERT_TRUE(two);
+    std::memcpy(two[0].UMACD, "0200001", 7);
+    std::memcpy(two[1].UMACD, "0200002", 7);
+    two[0].KBAMEI[0] = 'B';
+    two[1].KBAMEI[0] = 'A';
+    ::testing::AssertionResult reversed = names_sorted(two.p);
+    EXPECT_FALSE(reversed);
+    EXPECT_STREQ(reversed.message(), "record 1 (horse 0200002) sorts before record 0 (horse 0200001)");
+    // Equal names are in order.
+    two[0].KBAMEI[0] = 'A';
+    EXPECT_TRUE(names_sorted(two.p));
+}
 
 TEST_F(LogicHorse, FetchesByDamListsAndSire) {
     Records<_tagZQBUMAREC> none(get_uma2mcode("0000000"));
@@ -198,7 +270,7 @@
     for (const Case& c : cases) {
         Records<_tagZQBUMAREC> r(get_uma2cmd(c.condition.c_str()));
         ASSERT_TRUE(r) << c.condition;
-        EXPECT_EQ(codes(r.p), sql_codes("from ZQHORSE where " + c.where)) << c.condition;
+        EXPECT_TRUE(same_horses(codes(r.p), sql_codes("from ZQHORSE where " + c.where))) << c.condition;
         EXPECT_TRUE(names_sorted(r.p)) << c.condition;
     }
     // A place name that is not known must find no horse. Dropping the filter instead would return
@@ -451,7 +523,7 @@
         Records<char> b(make_scmd(scmd_horse | (uds ? scmd_race : 0), scmd_text(conv.p), scmd_values(conv.p)));
         Records<_tagZQBUMAREC> r(get_uma2cmd_sp(b.p));
         ASSERT_TRUE(r) << c.condition;
-        EXPECT_EQ(codes(r.p), sql_codes(c.from_where)) << c.condition;
+        EXPECT_TRUE(same_horses(codes(r.p), sql_codes(c.from_where))) << c.condition;
         EXPECT_TRUE(names_sorted(r.p)) << c.condition;
         for (int i = 0; i < r.size(); ++i) {
             int born = std::stoi(FIELD(r[i], SEINEN).substr(0, 4));
@@ -484,8 +556,10 @@
     Records<char> joined(make_scmd(scmd_horse | scmd_jockey, ("((ZQSEI2.BKISYCD)='" + jockey + "')").c_str()));
     Records<_tagZQBUMAREC> ridden(get_uma2cmd_sp(joined.p));
     ASSERT_TRUE(ridden);
-    EXPECT_EQ(codes(ridden.p), sql_codes("from ZQHORSE join ZQSEI2 on ZQHORSE.UMACD=ZQSEI2.UMACD where "
-                                         "ZQSEI2.BKISYCD='" + jockey + "' and ZQSEI2.NEGAHI between 20080101 and 20081231"));
+    std::vector<std::string> want =
+        sql_codes("from ZQHORSE join ZQSEI2 on ZQHORSE.UMACD=ZQSEI2.UMACD where ZQSEI2.BKISYCD='" + jockey +
+                  "' and ZQSEI2.NEGAHI between 20080101 and 20081231");
+    EXPECT_TRUE(same_horses(codes(ridden.p), want));
     // Makes sure the comparison above was not between two empty lists.
     EXPECT_GT(ridden.size(), 0);
     // A text the database refuses is a failure, not an empty result.
@@ -519,7 +593,7 @@
     std::vector<std::string> want =
         sql_codes("from ZQHORSE join ZQSEI2 on ZQHORSE.UMACD=ZQSEI2.UMACD join ZQSEI1 on ZQSEI1.RACECD=ZQSEI2.RACECD "
                   "where ZQSEI2.SEIBET='1' and ZQSEI1.NEGAHI between 20080101 and 20081231");
-    EXPECT_EQ(codes(r.p), want);
+    EXPECT_TRUE(same_horses(codes(r.p), want));
     EXPECT_GT(want.size(), 1u);
     EXPECT_TRUE(names_sorted(r.p));
     // Each horse once, its record the horse master's own.
